The JSON for the serial, groups and ports printouts is built without checking how many numbers a row holds. A serial or groups row with a single number reports that number twice, once as the serial or group and once as the interface. A groups row with more than three numbers is reported as having no VLAN, and a row without any number is read out of bounds. Scripts cannot tell such output from real data. A row with a number count that its printout cannot have should end the command as an unreadable answer, saying which row is wrong and why. Well-formed printouts must give the same JSON as today.

The three parsers serialJson, groupsJson and portsJson loop over what readNumbers returns and pick values out of each row by position. They take row.front() as the serial or the group and row.back() as the interface number. Nothing in these loops looks at the length of the row first, except the test row.size() == 3 in groupsJson, which only decides whether a VLAN is present.

Picking by position is only right when the row has the expected length. According to its declaration, readNumbers returns the numbers of each line that names an interface by "ifunit:", in their order, and it promises nothing about how many there are. A line that is cut short, or one that carries an extra number, therefore reaches the parsers as a row of another length. The parsers are the only place that knows what the positions mean, so the length has to be judged here.

Take a serial printout whose first row yields only the number 7. With the present lines, front and back are the same element, so the JSON row has serial 7, the name of interface 7, and number 7. That looks like a perfectly good entry, and nobody who reads it can see that one of the two values was never printed. With the new lines the command ends with the sentence: row 1 of "show serial" has 1 number, expected at least 2.

The groups printout can go wrong in both directions. A row of 5 and 3 is group 5 on interface 3 without a VLAN, and a row of 5, 10 and 3 adds VLAN 10. A row of 5, 10, 1 and 3 fails the comparison with 3, so today it comes out as group 5 on interface 3 with a null VLAN, although there are two numbers that the parser did not understand. Null is a statement of its own in this JSON, so this is a wrong answer and not just an incomplete one. The new lines refuse that row because it has 4 numbers where at most 3 are expected.

For ports only the last number matters, so a single number is enough and extra ones do no harm. The one case left is a row with no number at all, for instance if a line ends right after "ifunit:". Whether readNumbers can hand back such an empty row still has to be checked, but its declaration does not exclude it, and calling back() on an empty vector is undefined behaviour. Requiring at least one number costs nothing and settles the question for this parser, and the minimum of two does the same for the other two.

I considered skipping rows that do not fit. That keeps the good rows, but it turns a wrong entry into a missing one, and a script that compares isolation groups would conclude that an interface is not isolated. Filling the unknown fields with null is no better, because null already means no VLAN or interface 0 here. The session header states the rule for this situation: a daemon answer that cannot be read ends the command, and brokenProtocol builds the value to throw for it. I follow that rule, and accept that one bad row costs the whole printout.

Throwing from a parser does not give the callers a new kind of failure. Both the show command and the web route obtain the text through readPrintout first, and that goes through askShell, which already ends the command when the daemon's answer is missing or unreadable. The web route even calls the answer function in the same expression. A CommandEnds from the parser therefore probably takes the same way out as one from askShell, with the exit status for an answer that cannot be read.

The check belongs in one helper, readRows, because the three parsers differ only in their limits. Each one passes a RowShape with its verb, the least count and, where there is one, the most. The upper limit defaults to the largest size_t, so serial and ports stay as tolerant of extra numbers as they are now. I do not want to set a maximum for serial, since its parser deliberately uses only the first and the last number, and a stricter rule might reject printouts that work today.

The helper checks all rows before it returns any. A bad row at the end is thus found before interfaceJson is called for the first one, so no interface is looked up for a result that is thrown away. The row position in the message counts from 1 and counts the rows that readNumbers returns, not the lines of the printout, because titles and other lines without an interface never become rows. An empty printout has no rows to check and still gives an empty array.

The pair printouts are not touched. pairsJson works on PrintedPair values with named fields and does not pick by position, so this mistake cannot happen there. The comment at the top of the file should mention that these parsers may end the command, since a reader would otherwise assume that they always return JSON.

Tests should pin down the accepted lengths as well as the refused ones. For groups that means rows of two and three numbers with unchanged JSON, and rows of one and four that throw a CommandEnds. For serial, one number should throw, while two and three should pass. A good row followed by a bad one should name row 2 in the sentence, and an empty text should still give an empty array for each of the three verbs.

@@ -4,17 +4,57 @@
  * readPrintout asks the shell to run the function with "show" and the verb, and the caller then
  * passes the text it gets back to the printout's answer function. The verbs "pairs" and "inner"
  * share one parser.
+ *
+ * The parsers of "serial", "groups" and "ports" take numbers by their place in a row. A row with too
+ * few or too many numbers for that ends the command as an answer that cannot be read.
  */
 #include "lib/answers/printout_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/link/interfaces.h"
 #include "lib/link/printouts.h"
+#include "lib/link/session.h"
 #include "lib/text/args.h"
 
 namespace {
+
+// How many numbers a row of a verb's printout may have.
+struct RowShape {
+    const char* verb;
+    size_t least;
+    size_t most = std::numeric_limits<size_t>::max();  // by default there is no limit
+};
+
+// "1 number" or "4 numbers".
+std::string countText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// The rows of a printout as readNumbers finds them. Ends the command over a row that does not fit
+// `shape`, since its numbers cannot be told apart by their places. All rows are checked before any is
+// handed out.
+std::vector<std::vector<uint32_t>> readRows(const std::string& text, const RowShape& shape) {
+    std::vector<std::vector<uint32_t>> rows = readNumbers(text);
+    size_t position = 0;
+    for (const std::vector<uint32_t>& row : rows) {
+        ++position;
+        if (row.size() >= shape.least && row.size() <= shape.most) {
+            continue;
+        }
+        const std::string expected = row.size() < shape.least
+                                         ? "at least " + std::to_string(shape.least)
+                                         : "at most " + std::to_string(shape.most);
+        throw brokenProtocol("row " + std::to_string(position) + " of \"show " + shape.verb +
+                             "\" has " + countText(row.size()) + ", expected " + expected);
+    }
+    return rows;
+}
 
 // An interface's name in JSON, null for 0.
 Json interfaceJson(Session& session, uint32_t number) {
@@ -37,9 +77,9 @@
 
 Json serialJson(Session& session, const std::string& text) {
     Json rows = Json::array();
-    for (const std::vector<uint32_t>& row : readNumbers(text)) {
+    for (const std::vector<uint32_t>& row : readRows(text, {.verb = "serial", .least = 2})) {
         // The first number of a row is the serial and the last is the interface number, which is
-        // given both as a name and as the number.
+        // given both as a name and as the number. With fewer than two they would be the same one.
         rows.push_back({{"serial", row.front()},
                         {"interface", interfaceJson(session, row.back())},
                         {"number", row.back()}});
@@ -49,7 +89,9 @@
 
 Json groupsJson(Session& session, const std::string& text) {
     Json rows = Json::array();
-    for (const std::vector<uint32_t>& row : readNumbers(text)) {
+    // A row is a group and an interface, with a VLAN between them or without one.
+    const RowShape shape = {.verb = "groups", .least = 2, .most = 3};
+    for (const std::vector<uint32_t>& row : readRows(text, shape)) {
         rows.push_back({{"group", row.front()},
                         {"vlan", row.size() == 3 ? Json(row[1]) : Json()},
                         {"interface", interfaceJson(session, row.back())},
@@ -72,8 +114,8 @@
 
 Json portsJson(Session& session, const std::string& text) {
     Json rows = Json::array();
-    for (const std::vector<uint32_t>& row : readNumbers(text)) {
-        // Only the last number of each row is used, as the interface.
+    for (const std::vector<uint32_t>& row : readRows(text, {.verb = "ports", .least = 1})) {
+        // Only the last number of each row is used, as the interface; there has to be one.
         rows.push_back({{"interface", interfaceJson(session, row.back())}, {"number", row.back()}});
     }
     return rows;
